The host platform tests cover private directories and file names as text, but they do not check which file a name reaches. Add coverage showing that a symbolic link, a hard link and another spelling of a path count as the same file, while a different file with equal contents does not. Missing files and dangling links must be refused, and directories told from files. A mistake there would confuse two files.

The opening comment sets the scope of these tests: private directories, their removal without following links, and file names as UTF-8 text. It says nothing about what a name leads to. Yet paths.h declares IdentityOf, which promises to see through any links and to return false when there is no such file, and it declares IsDirectory beside it. If IdentityOf looked at a link itself instead of its target, two names for one file would compare as different, and the tests here would probably still pass.

I want to pin the documented promise rather than the way it is computed. Checking Device and Inode against my own stat call would mostly repeat the likely implementation. Comparing identities through the operator== of FileIdentity asks the question a host has to ask: do these two names reach the same file? That operator is the only comparison the struct declares, so for the differing case I expect the equality to be false and do not use an inequality.

Take identity-one and identity-two, both holding the text "same". With the new test, identity-soft, identity-hard and the spelling "/./identity-one" must each give an identity equal to that of identity-one, whereas identity-two must give a different one. The equal contents are deliberate, because an identity derived from the bytes or the size would wrongly match. Today the tests around this place ask none of these questions. The second example is identity-dangling, whose target identity-none is never created. The link itself exists, so a lookup that stopped at the link would succeed, but IdentityOf must return false. The bare name identity-none must be refused as well.

The symbolic links have relative targets in their own directory, so they resolve correctly even if the scratch path is not absolute. Each name in the loop is added to its failure message, since otherwise a failure would not say which kind of link broke. IsDirectory gets three plain cases: the private directory is one, while the regular file and the missing name are not. I leave out a link to a directory, because the declaration does not say how that should be answered and a test should not settle it by accident.

Everything is created inside a directory from MakePrivateDirectory and removed with RemoveTree at the end, so the dangling link does not stay behind for the scratch cleanup to deal with. The hard link needs a file system that supports one, which the build's scratch area probably does. If it does not, the ASSERT_EQ on link stops the test at that point instead of producing a confusing identity mismatch. No new include is needed, because link comes from unistd.h, just like symlink. The opening comment has to name the new subject too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The hosts' platform layer: private directories made only for this user
-// and removed whole without following links out of them, and file names as
-// UTF-8 text.
+// and removed whole without following links out of them, file names as UTF-8
+// text, and which file a name reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,37 @@
   RemoveTree(outside.c_str());
 }
 
+TEST(HostPlatform, NamesReachFilesThroughLinks) {
+  std::string base = testhost::ScratchDir();
+  char made[512];
+  ASSERT_TRUE(MakePrivateDirectory(base.c_str(), "names-", made, sizeof made));
+  std::string root = made, file = root + "/identity-one", other = root + "/identity-two";
+  // The same bytes in both, so the contents cannot tell them apart.
+  testhost::WriteFile(file, "same");
+  testhost::WriteFile(other, "same");
+  std::string soft = root + "/identity-soft", hard = root + "/identity-hard";
+  ASSERT_EQ(0, ::symlink("identity-one", soft.c_str()));
+  ASSERT_EQ(0, ::link(file.c_str(), hard.c_str()));
+  FileIdentity expected, reached;
+  ASSERT_TRUE(IdentityOf(file, &expected));
+  for (const std::string& name : {soft, hard, root + "/./identity-one"}) {
+    ASSERT_TRUE(IdentityOf(name, &reached)) << name;
+    EXPECT_TRUE(expected == reached) << name;
+  }
+  ASSERT_TRUE(IdentityOf(other, &reached));
+  EXPECT_FALSE(expected == reached);
+  // The dangling link is there, but it reaches no file.
+  std::string missing = root + "/identity-none", dangling = root + "/identity-dangling";
+  ASSERT_EQ(0, ::symlink("identity-none", dangling.c_str()));
+  EXPECT_TRUE(Exists(dangling));
+  EXPECT_FALSE(IdentityOf(dangling, &reached));
+  EXPECT_FALSE(IdentityOf(missing, &reached));
+  EXPECT_TRUE(IsDirectory(root));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(missing));
+  RemoveTree(made);
+}
+
 TEST(HostPlatform, NamesAreUtf8Text) {
   std::u16string wide;
   EXPECT_TRUE(Utf8ToUtf16("caf\xC3\xA9 \xF0\x9F\x98\x80", &wide));
